The forms of a search that `WaysOf` writes are checked only as text. Some of those checks strip every blank first, so SQL that the server would refuse or misread can still pass. Yet the program relies on the look-up and the walk giving the same rows in the same order. Please run the written searches on the test server against small tables and compare the rows, including a search that uses gathered contact numbers. Do the same for translated null ordering, TOP, LIKE, number comparisons and comma joins. Without a test server these tests should be skipped. The existing text checks stay.

The search tests here call `WaysOf` and compare the strings it returns with pinned strings. That shows how a search is written, but it does not show that PostgreSQL accepts the text or what rows come back. `SearchWays` promises more than a spelling: the look-up and the walk give the same rows in the same order, apart from rows that are equal in that order. That promise is what lets the program choose freely between them, so it deserves a direct check.

The text comparison also has a blind spot. In the gathered search, the test strips every blank from `ways->having` before it compares. Suppose the writer lost the blank between `"P"` and `"katsudo_walk"`. With blanks stripped, both versions look alike and the check passes. To the server, `"P""katsudo_walk"` is one quoted name with a quote inside it, and no such table exists. Executing the SQL catches that at once, and the pinned strings can stay as they are.

The pinned SQL is already in the server's own dialect, so I can't send it through `Connection::Query`, which takes the program's SQL and rewrites it on the way. `PostgresLink` takes the server's SQL as it stands. I therefore add a small fixture, `WrittenSql`, that calls `MakePostgres` for a fresh database, reads the login back with `LoginOf` and opens its own link. `MakePostgres` also installs the fold functions that the rewritten LIKE calls.

The fixture skips when `TestServer()` is empty, with the same message as the fixture for tests on every engine. I don't run these tests a second time over ODBC, because they are about the SQL and not about the driver that carries it. `Rows` returns the first column of the result joined by commas, and on a failure it returns the server's words. A broken statement then shows its reason directly in the failed comparison. `Answer` translates a statement of the program's SQL before running it, and `Count` wraps a SELECT.

For the search by name I move the statement into `kByName`, so the text check and the live check use exactly the same search. If each had its own copy, one could drift and the pinned text would no longer describe what was executed. The tables `S` and `P` hold only the columns that the search, its order and its folded comparisons need. The two folded columns are filled by `katsudo_fold` on the server.

The ten parties are chosen so that each part of the condition decides about some row. Party 4 has カ where the search wants ガ, and party 10 has no matching text at all. Party 5 belongs to an `S` row whose 区分 is '0', and party 6 has 区分 '0' itself. Party 3 has no 名称A, so it is found by 略称 alone and must come first, because nulls sort before values. Party 7 spells the name with a half-width ｶﾞ and a full-width ａ, and party 9 with a hiragana が.

Six parties satisfy the whole condition, one more than TOP 5 allows. The names of parties 7, 1, 8, 9 and 2 begin with あ, い, ん, ン and ｶ, and the test database sorts by code point. The answer is therefore 3,7,1,8,9 and party 2 falls to the limit. No two of these names are equal, so the order is fully determined. I expect that one string from the plain translation, the translation with folded columns, the look-up and the walk.

The `having` and `passing` SELECTs matter as well, since the choice between the forms rests on how many rows they give. Eight parties have the text, whatever their 区分 is, and nine pass 区分 = '1'. I keep those two counts different so that swapping the two SELECTs would show. I also give `Quickest` real counts and require that every SELECT it asks about runs. I don't pin which form it picks, because that follows from cost rules which the tests with fixed estimates already cover. I only require that it returns one of the two.

The second search relies on `P` holding the contacts' numbers in one column, one number per line. Its statement and its table description are now built inside one test, so I move them into `ByNumber` and `Gathering` to share them. The check that `WaysOf` declines when nothing has been gathered now passes plain `Parties()`, which is the description it received before.

Here the data aims at the line breaks. The party called split has the contacts 110 and 711, which are gathered as 110, a line break, then 711. For `%07%` it must not be found, since neither number contains 07. The party called far has a gathered text longer than ten characters, so my test table puts `*` in the short column. The walk lets it through on the star, and the condition on the full column must then reject it. The party called long also has the star, but it does contain 07 in 333073. The expected answer is contact,long,own for the look-up, the walk and both translations.

The declined patterns gain a meaning too. The present loop shows that `WaysOf` declines `%0%7%` and that the translation does not mention the gathered column. On the server, the reason becomes concrete: applied to the gathered text, that pattern would match split, from the 0 that ends 110 to the 7 that starts 711. Evaluated per contact, it still gives contact,long,own. For `07%` the number 0711 stands on the second line, so the gathered column would miss contact, while the correct answer is contact,own.

For the general translation I use three rows in `T` whose `a` is '2', null and '1'. Ordering by `a` must give y,z,x, and descending must give x,z,y, whereas PostgreSQL's own default puts nulls at the opposite end in both directions. The pattern `_a％` must find only z, whose ｶﾞ is two characters but one letter. A comma join whose ON clause refers to the first table is there because PostgreSQL refuses it unless the comma is rewritten.

I considered comparing the forms only with each other, perhaps on random data. Two forms that are wrong in the same way would agree, though, and a failure on random rows is tedious to read. Fixed rows with an answer worked out by hand say what is right and point to the row that went wrong. The cost is a fresh database for each of the three tests, which is what the storage tests on the server already do for every store.

One assumption remains to be confirmed when these tests first run. The look-up for the gathered search is not pinned as text in the lines I touch, so I can't name every column it reads. I therefore give `P` and `C` both the plain and the folded form of each phone-number column that the table description lists as folded, which should cover whatever it refers to.

@@ -3,11 +3,14 @@
  * planned. ToPostgres cases pin the quoting of names, TOP to LIMIT, null ordering, comma joins,
  * and how LIKE is rewritten into katsudo_matches, katsudo_pieces and katsudo_fold calls. WaysOf
  * takes SearchTables describing folded columns and walks, and writes alternative forms of one
- * search: look-up, walk, having and passing. Quickest picks one of them from row estimates. On
- * live servers the remaining tests check that the server fold agrees with LikePattern::Folded, and
- * cover a killed backend, lock waits and row limits; LoginOf is checked without a server.
+ * search: look-up, walk, having and passing. Quickest picks one of them from row estimates.
+ * WrittenSql runs what they write on a live server and compares the rows. The remaining tests on
+ * live servers check that the server fold agrees with LikePattern::Folded, and cover a killed
+ * backend, lock waits and row limits; LoginOf is checked without a server.
  */
 #include <QRandomGenerator>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include "store/connection_string.h"
 #include "store/kana_fold.h"
@@ -16,6 +19,45 @@
 
 namespace store {
 namespace {
+
+// A fresh database on the test server, with a link that takes the server's own SQL as it was written.
+class WrittenSql : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (TestServer().isEmpty()) GTEST_SKIP() << "no test server was started";
+        Fault fault;
+        link_ = PostgresLink::Open(LoginOf(ConnectionString(MakePostgres({}))), {}, fault);
+        ASSERT_TRUE(link_) << fault.description.toStdString();
+    }
+
+    void Do(const QString& sql) {
+        Fault fault;
+        EXPECT_TRUE(link_->Run(sql, fault)) << fault.description.toStdString();
+    }
+
+    // The first column of the rows, with commas between.
+    QString Rows(const QString& sql) {
+        Fault fault;
+        QSqlQuery query = link_->NewQuery();
+        if (!PostgresLink::Start(query, sql, fault)) return "fault: " + fault.description;
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values.join(u',');
+    }
+
+    QString Count(const QString& select) { return Rows("SELECT COUNT(*) FROM (" + select + ") AS x"); }
+
+    // The same as Rows() for a statement of the program's SQL.
+    QString Answer(const QString& sql, const SearchTables& tables = {}) {
+        Fault fault;
+        const auto written = ToPostgres(sql, tables, fault);
+        return written ? Rows(*written) : "refused: " + fault.description;
+    }
+
+  private:
+    std::unique_ptr<PostgresLink> link_;
+};
 
 TEST(PostgresDialect, WritesWhatTheEngineReadsOtherwise) {
     // In the first cases, brackets and backticks become double quotes, a text literal stays
@@ -78,6 +120,30 @@
     }
 }
 
+TEST_F(WrittenSql, GivesTheRowsThatTheProgramMeans) {
+    Do(R"(CREATE TABLE "T" ("k" TEXT, "a" TEXT, "b" TEXT))");
+    Do(R"(INSERT INTO "T" VALUES ('x', '2', 'がA%1'), ('y', NULL, 'カa%1'), ('z', '1', 'ｶﾞａ％'))");
+    Do(R"(CREATE TABLE "U" ("n" TEXT))");
+    Do(R"(INSERT INTO "U" VALUES ('1'))");
+    Do(R"(CREATE TABLE "V" ("w" TEXT, "n" TEXT))");
+    Do(R"(INSERT INTO "V" VALUES ('x', '1'), ('z', '1'))");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"SELECT k FROM T ORDER BY a", "y,z,x"},
+        {"SELECT k FROM T ORDER BY a DESC", "x,z,y"},
+        {"SELECT TOP 2 k FROM T ORDER BY a DESC", "x,z"},
+        {"SELECT k FROM T WHERE a = 2", "x"},
+        // The full-width sign stands for itself, and a kana with its mark is one letter.
+        {"SELECT k FROM T WHERE b LIKE '%ｶﾞA％_%' ORDER BY a", "x"},
+        {"SELECT k FROM T WHERE b LIKE '%Ａ％%' ORDER BY a", "y,z,x"},
+        {"SELECT k FROM T WHERE b LIKE '_a％'", "z"},
+        {"SELECT T.k FROM T, U LEFT JOIN V ON V.w = T.k WHERE V.n = '1' ORDER BY T.a", "z,x"},
+        {"SELECT k FROM T WHERE (T.b LIKE '_' OR EXISTS (SELECT * FROM V WHERE w = T.k AND n LIKE '_')) AND a > '1'",
+         "x"},
+    };
+    for (const auto& [sql, rows] : cases)
+        EXPECT_EQ(Answer(sql), rows) << sql.toStdString();
+}
+
 // Table p has key コード, an estimate of 500,000 rows and three folded columns. It has two walks,
 // each given as its columns and the column it is ordered by; the first also carries the fraction
 // 0.25, which appears as together. Table c folds one column. Names here are lowercase while the
@@ -94,11 +160,13 @@
     return {{"p", party}, {"c", contact}};
 }
 
+// A search that Parties() lets WaysOf write in all its ways.
+const char kByName[] =
+    "SELECT TOP 5 P.コード, S.氏名 AS 名 FROM S INNER JOIN P ON P.担当 = S.コード WHERE (P.名称A LIKE '%ｶﾞA㈱%' OR "
+    "P.略称 LIKE '%ｶﾞ%') AND P.区分 = '1' AND S.区分 <> '0' ORDER BY P.名称A";
+
 TEST(PostgresSearch, IsWrittenInTheWaysThatGiveItsRows) {
-    const auto ways = WaysOf(
-        "SELECT TOP 5 P.コード, S.氏名 AS 名 FROM S INNER JOIN P ON P.担当 = S.コード WHERE (P.名称A LIKE '%ｶﾞA㈱%' OR "
-        "P.略称 LIKE '%ｶﾞ%') AND P.区分 = '1' AND S.区分 <> '0' ORDER BY P.名称A",
-        Parties());
+    const auto ways = WaysOf(kByName, Parties());
     ASSERT_TRUE(ways);
     const QString head =
         "SELECT \"P\".\"コード\", \"S\".\"氏名\" AS \"名\" FROM \"S\" INNER JOIN \"P\" ON \"P\".\"担当\" = "
@@ -128,17 +196,59 @@
     EXPECT_TRUE(ways->passing.simplified().endsWith("\"区分\" = '1'")) << ways->passing.toStdString();
 }
 
+TEST_F(WrittenSql, FindsTheSamePartiesInEveryWay) {
+    Do(R"(CREATE TABLE "S" ("コード" TEXT, "氏名" TEXT, "区分" TEXT))");
+    Do(R"(INSERT INTO "S" VALUES ('s1', '甲', '1'), ('s2', '乙', '0'))");
+    Do(R"(CREATE TABLE "P" ("コード" TEXT PRIMARY KEY, "担当" TEXT, "区分" TEXT, "名称A" TEXT, "略称" TEXT, )"
+       R"("katsudo_名称A" TEXT, "katsudo_略称" TEXT))");
+    // 4 and 10 lack the text, 5 and 6 fail another condition, and 2 comes behind the limit.
+    Do(R"(INSERT INTO "P" VALUES ('1', 's1', '1', 'い', 'ガ'), ('2', 's1', '1', 'ｶﾞA㈱', NULL), )"
+       R"(('3', 's1', '1', NULL, 'がす'), ('4', 's1', '1', 'カA㈱', 'カ'), ('5', 's2', '1', 'ガA㈱', 'ガ'), )"
+       R"(('6', 's1', '0', 'ガA㈱', 'ガ'), ('7', 's1', '1', 'あｶﾞａ㈱', ''), ('8', 's1', '1', 'ん', 'が'), )"
+       R"(('9', 's1', '1', 'ンがA㈱', NULL), ('10', 's1', '1', 'ア', 'ア'))");
+    Do(R"(UPDATE "P" SET "katsudo_名称A" = katsudo_fold("名称A"), "katsudo_略称" = katsudo_fold("略称"))");
+    const auto ways = WaysOf(kByName, Parties());
+    ASSERT_TRUE(ways);
+    const QString found = "3,7,1,8,9";
+    EXPECT_EQ(Answer(kByName), found);
+    EXPECT_EQ(Answer(kByName, Parties()), found);
+    EXPECT_EQ(Rows(ways->lookUp), found);
+    EXPECT_EQ(Rows(ways->walk), found);
+    EXPECT_EQ(Count(ways->having), "8");
+    EXPECT_EQ(Count(ways->passing), "9");
+    // Whatever else Quickest wants to know has to be a SELECT that the server takes.
+    const auto quickest = Quickest(*ways, [this](const QString& select) -> std::optional<double> {
+        const QString count = Count(select);
+        bool isNumber = false;
+        const double rows = count.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << count.toStdString();
+        return rows;
+    });
+    EXPECT_TRUE(quickest == ways->lookUp || quickest == ways->walk);
+}
+
+// A search of P by its own number, or by the pattern among those of its contacts in C.
+QString ByNumber(const QString& pattern) {
+    const QString like = "EXISTS (SELECT * FROM C WHERE Pコード = P.コード AND 電話番号 LIKE '%1')";
+    const QString form = "SELECT TOP 5 P.a FROM P WHERE (P.電話番号 LIKE '%07%' OR " + like + ") ORDER BY P.電話";
+    return form.arg(pattern);
+}
+
+// Parties() whose rows have the numbers of their contacts in one column, a line each.
+SearchTables Gathering() {
+    SearchTables tables = Parties();
+    tables["p"].folded.insert({"katsudo_c_電話番号", "katsudo_c_電話番号_short"});
+    tables["p"].walks[1].columns.insert({"コード", "katsudo_katsudo_c_電話番号_short"});
+    return tables;
+}
+
 // Whose list's texts the row itself has in one column, a line each, needs no list.
 TEST(PostgresSearch, AsksARowForWhatItHasGathered) {
-    const QString like = "EXISTS (SELECT * FROM C WHERE Pコード = P.コード AND 電話番号 LIKE '%1')";
-    const QString form = "SELECT TOP 5 P.a FROM P WHERE (P.電話番号 LIKE '%07%' OR " + like + ") ORDER BY P.電話";
-    SearchTables tables = Parties();
     // Without a folded column gathered from C, the EXISTS over C leaves the search in one form
     // only.
-    EXPECT_FALSE(WaysOf(form.arg("%07%"), tables)) << "it has gathered nothing";
-    tables["p"].folded.insert({"katsudo_c_電話番号", "katsudo_c_電話番号_short"});
-    tables["p"].walks[1].columns.insert({"コード", "katsudo_katsudo_c_電話番号_short"});
-    const auto ways = WaysOf(form.arg("%07%"), tables);
+    EXPECT_FALSE(WaysOf(ByNumber("%07%"), Parties())) << "it has gathered nothing";
+    const SearchTables tables = Gathering();
+    const auto ways = WaysOf(ByNumber("%07%"), tables);
     ASSERT_TRUE(ways);
     EXPECT_EQ(
         QString(ways->having).remove(u' '),
@@ -156,9 +266,44 @@
     // Each of these patterns may match across two lines of the gathered column, so WaysOf
     // declines, and ToPostgres writes the search without using the gathered columns.
     for (const QString pattern : {"07%", "%07", "%0%7%", "%0_7%", "%0\n7%"}) {
-        EXPECT_FALSE(WaysOf(form.arg(pattern), tables)) << pattern.toStdString() << " may be in two lines";
-        const auto written = ToPostgres(form.arg(pattern), tables, fault);
+        EXPECT_FALSE(WaysOf(ByNumber(pattern), tables)) << pattern.toStdString() << " may be in two lines";
+        const auto written = ToPostgres(ByNumber(pattern), tables, fault);
         EXPECT_TRUE(written && !written->contains("katsudo_C")) << pattern.toStdString();
+    }
+}
+
+TEST_F(WrittenSql, FindsNoNumberAcrossTwoLines) {
+    Do(R"(CREATE TABLE "C" ("Pコード" TEXT, "電話番号" TEXT, "katsudo_電話番号" TEXT))");
+    Do(R"(INSERT INTO "C" VALUES ('2', '0075'), ('2', '0711'), ('3', '110'), ('3', '711'), ('4', '222222'), )"
+       R"(('4', '333073'), ('5', '222222'), ('5', '333333'))");
+    Do(R"(UPDATE "C" SET "katsudo_電話番号" = katsudo_fold("電話番号"))");
+    Do(R"(CREATE TABLE "P" ("コード" TEXT PRIMARY KEY, "a" TEXT, "電話" TEXT, "電話番号" TEXT, )"
+       R"("katsudo_電話番号" TEXT, "katsudo_C_電話番号" TEXT, "katsudo_C_電話番号_short" TEXT, )"
+       R"("katsudo_katsudo_C_電話番号" TEXT, "katsudo_katsudo_C_電話番号_short" TEXT))");
+    Do(R"(INSERT INTO "P" VALUES ('1', 'own', '4', '０７０'), ('2', 'contact', '2', '111'), )"
+       R"(('3', 'split', '1', '111'), ('4', 'long', '3', NULL), ('5', 'far', '0', '111'), )"
+       R"(('6', 'alone', '5', '111'))");
+    Do(R"(UPDATE "P" SET "katsudo_C_電話番号" = (SELECT string_agg("電話番号", chr(10) ORDER BY "電話番号") )"
+       R"(FROM "C" WHERE "Pコード" = "P"."コード"))");
+    // A star sends the walk to the whole text.
+    Do(R"(UPDATE "P" SET "katsudo_C_電話番号_short" = CASE WHEN length("katsudo_C_電話番号") > 10 THEN '*' )"
+       R"(ELSE "katsudo_C_電話番号" END)");
+    Do(R"(UPDATE "P" SET "katsudo_電話番号" = katsudo_fold("電話番号"), )"
+       R"("katsudo_katsudo_C_電話番号" = katsudo_fold("katsudo_C_電話番号"), )"
+       R"("katsudo_katsudo_C_電話番号_short" = katsudo_fold("katsudo_C_電話番号_short"))");
+    const auto ways = WaysOf(ByNumber("%07%"), Gathering());
+    ASSERT_TRUE(ways);
+    EXPECT_EQ(Rows(ways->lookUp), "contact,long,own");
+    EXPECT_EQ(Rows(ways->walk), "contact,long,own");
+    EXPECT_EQ(Count(ways->having), "3");
+    const std::vector<std::pair<QString, QString>> cases = {{"%07%", "contact,long,own"},
+                                                            {"%0%7%", "contact,long,own"},
+                                                            {"%0_7%", "contact,own"},
+                                                            {"07%", "contact,own"},
+                                                            {"%07", "own"}};
+    for (const auto& [pattern, rows] : cases) {
+        EXPECT_EQ(Answer(ByNumber(pattern)), rows) << pattern.toStdString();
+        EXPECT_EQ(Answer(ByNumber(pattern), Gathering()), rows) << pattern.toStdString();
     }
 }
 
